On a short Files page, the status line, the Logout button and their gaps take most of the height, and the tree is left with only a few rows, fewer still while the progress bar shows. When the page is too short for a useful tree, Logout should move up beside the status text, provided the page is wide enough, and should stay put when the bar comes or goes. A change of row height should count too once the tree layout is refreshed. Taller or narrower pages keep today's arrangement. The page's theme colours should also be defined together, unchanged.

The present `resized` has one arrangement for every page size. It takes a 10-pixel margin, gives the status line its preferred height at the top, a 5-pixel gap, 30 pixels for `logoutButton` at the bottom and another 5-pixel gap, and hands the tree whatever remains. On the 600 by 500 page its comment describes, that is fine. On a short page the fixed parts are paid for first, and the tree, which is the reason the page exists, absorbs the whole loss.

The numbers make this concrete. `StatusLine` declares `textHeight` 25, `barGap` 5 and `barHeight` 20, so its preferred height is presumably 25 without the progress bar and 50 with it. On a page 600 wide and 200 high, the area inside the margins is 580 by 180. The tree gets 180 minus 25, 5, 30 and 5, which is 115 pixels, and only 90 while the bar shows. At the default row height of 21 pixels, 90 pixels is just over four rows. At a page height of 150 the same sums give 65 and 40.

The obvious space to reclaim is the row that Logout occupies at the bottom. The button spans the full width there although its text is one word, while the status text has a line of its own at the top. On a short page I put the button at the right end of that line, 90 pixels wide and as high as the status text. The tree then gains the 30-pixel button row and one 5-pixel gap.

With the new arrangement, the 600 by 200 page gives the status line 485 pixels of width, the button sits at x 500 and y 10 with a size of 90 by 25, and the tree is 150 pixels high instead of 115. While the bar shows, the tree is 125 pixels high instead of 90. At a page height of 150 the tree gets 100 and 75 pixels instead of 65 and 40.

What counts as short should follow from the tree, not from an arbitrary pixel height. I ask whether the tree would still hold five rows in the usual arrangement, using `getRowHeight()`, because the row height comes from the page's environment and need not be 21. With 21-pixel rows the limit is 105 pixels of tree, so a page 215 high keeps the button below and a page 214 high moves it up.

That test must not use the status line's current height. If it did, a page near the limit would move Logout up when a transfer starts and back down when it ends, possibly just as the user reaches for the button. So the decision always reserves room for the bar, and only the placement that follows uses the actual preferred height. `onHeightChanged` still calls `resized`, because the tree's top moves when the bar comes or goes, but the button stays where it is.

Width is the other limit. A button beside the status text on a narrow page would squeeze the signed-in address and the messages of running commands. I therefore require 200 pixels for the status line plus the gap and the 90-pixel button, which is 295 inside the margins and 315 for the whole page. A short page narrower than that keeps Logout below the tree. I considered hiding the button on short pages instead, but signing out has to remain reachable at any size.

Very small pages keep the protection they have now. The clamping of the area to zero moves into the new calculation as it is, and an area without width can never pass the width test, so such a page falls through to the usual arrangement with the same rectangles as before.

Because the row height now takes part in the decision, something has to ask again when it changes without a change of page size. `refreshTreeLayout` is the natural place: the editor's plug-in view code calls it, probably after a change of scale. Today it only tells the root row that the tree changed. I let it call `resized` first, which costs next to nothing when the bounds come out the same.

I put the calculation into a small `PageLayout` value in the unnamed namespace, computed from the page bounds, the status height and the row height. Two sets of rectangles written inline in `resized` would be harder to compare, and the shared margin and gap would end up written twice. The class declaration stays as it is, so no caller has to change.

The dark theme's rule needs a check, since `paint` draws it across the whole page, 4 pixels below the status text. The raised button ends exactly where the text ends, because both start at the top of the status line and are `StatusLine::textHeight` high. The rule therefore still falls inside the 5-pixel gap, below the button and above the tree or the progress bar. It needs no second position, only a name for the 4.

The colours belong to the same rework of the page's look. Today `applyThemeColours` picks pairs through a local lambda, while `paint` makes its own choice between dark and light for the background, the outline and the rule. Anyone adjusting the theme has to find both. I collect these values in `PageColours::forTheme`, used by both functions, with every colour value kept. The light theme has no rule today, so its `statusRule` is transparent and `paint` skips it.

I leave the colours of the status line and the tree area alone. Both take the theme through their own `applyTheme`, and pulling their colours into the page would make it responsible for details that those components own. `applyThemeColours` still sets the look and feel's theme first, then the button, then those two components, and finally repaints.

Tests should pin the bounds of the parts at 600 by 500 as they are now, then the two sides of the limit at 215 and 214 with 21-pixel rows, and a short page on each side of the 315-pixel width. One case should show and hide the progress bar on a short page and check that the button's bounds stay equal. Another should raise the row height on a page of fixed size, call `refreshTreeLayout` and find the button moved up. Any existing test that lays out a short, wide page and expects Logout at the bottom still has to be checked.

@@ -4,7 +4,9 @@
  * command objects. A static list of live pages lets a page ask every other page to reload the
  * scopes it changed, through posts guarded by each page's alive flag. Signing a user in or out
  * first drops everything held for the previous user, then restarts listing. The destructor stops
- * periodic work and tears the collaborators down before the rows they point into.
+ * periodic work and tears the collaborators down before the rows they point into. The page's look
+ * comes from two values below: PageColours, the colours of a theme, and PageLayout, the places of
+ * its parts, which moves the Logout button up beside the status text when the page is short.
  */
 #include "FileManagerView.h"
 
@@ -37,6 +39,126 @@
     // Falls back to the documents folder when the home folder has no Downloads directory.
     return downloads.isDirectory() ? downloads : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
+
+/** The colours the page gives itself and its Logout button under one theme.
+    The status line and the tree area choose their own. */
+struct PageColours
+{
+    juce::Colour background;
+    juce::Colour outline;
+    juce::Colour statusRule;     // transparent: the theme draws no rule
+    juce::Colour button;
+    juce::Colour buttonOn;
+    juce::Colour buttonText;
+    juce::Colour buttonTextOn;
+
+    static PageColours forTheme (bool dark)
+    {
+        PageColours colours;
+
+        if (dark)
+        {
+            colours.background   = juce::Colour (0xff202428);
+            colours.outline      = juce::Colour (0xff1a1e22);
+            colours.statusRule   = juce::Colour (0xff22262a);
+            colours.button       = juce::Colour (0xff3a4046);
+            colours.buttonOn     = juce::Colour (0xff4a5158);
+            colours.buttonText   = juce::Colour (0xfff0f0f0);
+            colours.buttonTextOn = juce::Colour (0xffffffff);
+        }
+        else
+        {
+            colours.background   = juce::Colour (0xfff5f5f5);
+            colours.outline      = juce::Colour (0xfff0f0f0);
+            colours.statusRule   = juce::Colours::transparentBlack;
+            colours.button       = juce::Colour (0xfff2f2f2);
+            colours.buttonOn     = juce::Colour (0xffe6e6e6);
+            colours.buttonText   = juce::Colour (0xff1f2a30);
+            colours.buttonTextOn = juce::Colour (0xff1f2a30);
+        }
+
+        return colours;
+    }
+
+    void applyTo (juce::TextButton& target) const
+    {
+        target.setColour (juce::TextButton::buttonColourId, button);
+        target.setColour (juce::TextButton::buttonOnColourId, buttonOn);
+        target.setColour (juce::TextButton::textColourOffId, buttonText);
+        target.setColour (juce::TextButton::textColourOnId, buttonTextOn);
+    }
+};
+
+/** Where the page's parts go for one page size: the status line on top, the
+    tree below it, and the Logout button under the tree or, on a page too
+    short for a useful tree, at the right end of the status text. */
+struct PageLayout
+{
+    juce::Rectangle<int> statusLine;
+    juce::Rectangle<int> logoutButton;
+    juce::Rectangle<int> tree;
+
+    static constexpr int margin = 10;
+    static constexpr int gap = 5;
+    static constexpr int buttonHeight = 30;        // below the tree, over the full width
+    static constexpr int raisedButtonWidth = 90;   // beside the status text, as high as the text
+    static constexpr int minStatusWidth = 200;     // what a raised button must leave the status line
+    static constexpr int minTreeRows = 5;          // fewer than these make the page a short one
+    static constexpr int statusRuleOffset = 4;     // from the status text down to the rule, inside the gap
+
+    static PageLayout forPage (juce::Rectangle<int> page, int statusHeight, int rowHeight)
+    {
+        // Sizes are clamped so a very small page never gets a negative area.
+        auto area = page.reduced (margin);
+        area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
+
+        if (isShort (area.getHeight(), rowHeight) && fitsRaisedButton (area.getWidth()))
+            return withButtonRaised (area, statusHeight);
+
+        return withButtonBelow (area, statusHeight);
+    }
+
+private:
+    /** Whether a button below the tree would leave it fewer than minTreeRows.
+        The progress bar's room always counts, shown or not, so that the
+        button never moves when the bar comes or goes. */
+    static bool isShort (int areaHeight, int rowHeight)
+    {
+        constexpr int fullStatusHeight = filemanager::StatusLine::textHeight + filemanager::StatusLine::barGap
+                                         + filemanager::StatusLine::barHeight;
+        const int treeHeight = areaHeight - fullStatusHeight - gap - buttonHeight - gap;
+        return treeHeight < minTreeRows * rowHeight;
+    }
+
+    static bool fitsRaisedButton (int areaWidth)
+    {
+        return areaWidth >= minStatusWidth + gap + raisedButtonWidth;
+    }
+
+    static PageLayout withButtonBelow (juce::Rectangle<int> area, int statusHeight)
+    {
+        PageLayout layout;
+        layout.statusLine = area.removeFromTop (statusHeight);
+        area.removeFromTop (gap);
+        layout.logoutButton = area.removeFromBottom (buttonHeight);
+        area.removeFromBottom (gap);
+        layout.tree = area;
+        return layout;
+    }
+
+    static PageLayout withButtonRaised (juce::Rectangle<int> area, int statusHeight)
+    {
+        PageLayout layout;
+        auto top = area.removeFromTop (statusHeight);
+        area.removeFromTop (gap);
+        // Only as high as the text: beside a shown progress bar the column stays empty.
+        layout.logoutButton = top.removeFromRight (raisedButtonWidth).removeFromTop (filemanager::StatusLine::textHeight);
+        top.removeFromRight (gap);
+        layout.statusLine = top;
+        layout.tree = area;
+        return layout;
+    }
+};
 } // namespace
 
 std::optional<ScopeKey> FileManagerView::rootNamed (const std::string& scope, const std::string& projectId)
@@ -92,7 +214,7 @@
     addAndMakeVisible (logoutButton);
 
     // resized gives the status line its preferred height, so a change in that height needs a full
-    // relayout.
+    // relayout; it moves the tree's top edge, never the Logout button.
     statusLine.onHeightChanged = [this] { resized(); };
     addAndMakeVisible (statusLine);
     applyThemeColours();
@@ -317,8 +439,12 @@
 
 void FileManagerView::refreshTreeLayout()
 {
+    // The row height decides whether the page counts as a short one, so the parts are placed again
+    // first, in case it changed while the page kept its size.
+    resized();
+
     // Telling the root row the tree changed makes the tree view lay its rows out again; without a
-    // root there is nothing to do.
+    // root there are no rows to lay out.
     if (auto* root = getTree().getRootItem())
         root->treeHasChanged();
 }
@@ -550,18 +676,13 @@
 
 void FileManagerView::applyThemeColours()
 {
-    const auto dark = darkMode;
-    const auto pick = [dark] (juce::uint32 darkColour, juce::uint32 lightColour) { return juce::Colour (dark ? darkColour : lightColour); };
     // The look and feel's outline colour follows the page's theme.
-    roundedLookAndFeel.darkMode = dark;
-
-    logoutButton.setColour (juce::TextButton::buttonColourId, pick (0xff3a4046, 0xfff2f2f2));
-    logoutButton.setColour (juce::TextButton::buttonOnColourId, pick (0xff4a5158, 0xffe6e6e6));
-    logoutButton.setColour (juce::TextButton::textColourOffId, pick (0xfff0f0f0, 0xff1f2a30));
-    logoutButton.setColour (juce::TextButton::textColourOnId, pick (0xffffffff, 0xff1f2a30));
+    roundedLookAndFeel.darkMode = darkMode;
+    PageColours::forTheme (darkMode).applyTo (logoutButton);
+
     // The status line and tree area take the theme themselves.
-    statusLine.applyTheme (dark);
-    treeArea.applyTheme (dark);
+    statusLine.applyTheme (darkMode);
+    treeArea.applyTheme (darkMode);
 
     logoutButton.repaint();
     repaint();
@@ -569,32 +690,29 @@
 
 void FileManagerView::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (darkMode ? 0xff202428 : 0xfff5f5f5));
-    g.setColour (juce::Colour (darkMode ? 0xff1a1e22 : 0xfff0f0f0));
+    const auto colours = PageColours::forTheme (darkMode);
+
+    g.fillAll (colours.background);
+    g.setColour (colours.outline);
     g.drawRect (getLocalBounds(), 1);
 
-    // Only the dark theme draws a one-pixel rule 4 pixels below the status text.
-    if (darkMode)
-    {
-        g.setColour (juce::Colour (0xff22262a));
-        g.fillRect (0, statusLine.getTextBottom() + 4, getWidth(), 1);
+    // Only the dark theme has a colour for the one-pixel rule below the status text. A raised
+    // Logout button ends where the text does, so the rule passes below both.
+    if (! colours.statusRule.isTransparent())
+    {
+        g.setColour (colours.statusRule);
+        g.fillRect (0, statusLine.getTextBottom() + PageLayout::statusRuleOffset, getWidth(), 1);
     }
 }
 
 void FileManagerView::resized()
 {
-    // A 10-pixel margin, with sizes clamped so a very small page never gets a negative area.
-    auto area = getLocalBounds().reduced (10);
-    area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-
-    // The status line takes its preferred height at the top, the button 30 at the bottom, each
-    // with a 5-pixel gap, and the tree the rest: on a 600 x 500 page with a status height h, the
-    // tree is 580 wide and 440 - h high.
-    statusLine.setBounds (area.removeFromTop (statusLine.getPreferredHeight()));
-    area.removeFromTop (5);
-
-    logoutButton.setBounds (area.removeFromBottom (30));
-    area.removeFromBottom (5);
-
-    treeArea.setBounds (area);
-}
+    // On a 600 x 500 page with a status height h, the button is below the tree and the tree is 580
+    // wide and 440 - h high. On a 600 x 200 page with 21-pixel rows the button is beside the status
+    // text and the tree is 175 - h high.
+    const auto layout = PageLayout::forPage (getLocalBounds(), statusLine.getPreferredHeight(), getRowHeight());
+
+    statusLine.setBounds (layout.statusLine);
+    logoutButton.setBounds (layout.logoutButton);
+    treeArea.setBounds (layout.tree);
+}
